`tadpack extract` can only unpack a whole pack. Someone who wants one image out of a large pack has to write every filled slot into a directory and pick the file out afterwards, because any argument after DIR is answered with the usage text.

Let `tadpack extract PACK DIR` take optional slot numbers after DIR and write just those slots, under the same file names as a full extraction. A word that is not a slot number is a usage error. A slot that the pack lacks or that is empty should be reported, with status 1 and nothing written. Without slot numbers, extraction stays as it is.

The argument check in `main` accepts `extract` only when `args.size() == 3`, which means the command word, the pack and the directory. `extract` then walks all of `layout.images` and passes over an entry only when its `length` is 0. Nothing in between lets the user say which slots matter, so the choice is between everything and nothing.

That is awkward for a format that is addressed by slot. The pack format allows up to 128 images, and a single image can be large. Checking one picture therefore means writing many files. The user already has the number to ask for, because the file names carry it: the comment in the loop gives `000.png` and `002.png` for slots 0 and 2.

I add the slot numbers as trailing arguments, not as a separate command or an option with a dash. `create` already takes its images as an open-ended tail after the fixed arguments, so `extract PACK DIR SLOT...` follows a convention that the tool has. It also leaves the three-argument form untouched: the tail is then empty, and an empty tail means all slots.

There are two kinds of wrong request, and I want to keep them apart. A word such as `abc` is a wrong command line whatever the pack holds, so it can be refused before the pack is opened, through `usage()`, whose comment reserves status 2 for exactly that. A number that is well formed but has no image behind it can be judged only once the layout is known. That is failed work, so it returns 1.

For the parsing I use `std::from_chars` on a `size_t`. For an unsigned type it accepts no sign and no leading space, and it reports a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so `parseSlots` also compares `result.ptr` with the end of the word. `std::stoul` would be a poorer fit: it throws on bad input and accepts `-1` by wrapping it round. Leading zeros are harmless in base ten, so `002` copied from a file name means slot 2.

Once the layout is read, `selectSlots` turns the numbers into one flag per entry of `layout.images`. The flags start out as `slots.empty()`, so with no numbers every entry is wanted and the loop needs no special case. Flags also settle repeats and order: `2 0 2` marks two entries, and each is written once, in slot order. Looping over the requested numbers instead would write slot 2 twice and would need a second path for the full extraction.

Empty slots need a decision. In a full extraction they are passed over silently, and that remains right, because nobody asked for them individually. When a user names slot 1 and it is empty, silence would look like success with a missing file. So `selectSlots` reports that the slot is empty and treats the request as failed. A number at or past `layout.images.size()` is reported as a missing slot. The test is `slot >= layout.images.size()`, so the last valid number is one below the size, and the entry is looked up only after that test has passed.

The selection is checked before `create_directories` runs. A mistyped number therefore leaves neither a new directory nor a partial set of files behind. The loop in `selectSlots` goes on after the first bad number, so one run names all the slots that cannot be extracted instead of making the user find them one at a time.

Take a pack whose slots 0 and 2 hold PNGs and whose slot 1 is empty. Today `tadpack extract pack.tad out 2` makes `args.size()` 4, no branch in `main` matches, and the user gets the usage text and status 2. With the new check, `parseSlots` yields the single number 2, the flags become false, false, true, and only `out/002.png` is written. `tadpack extract pack.tad out` has an empty tail, all three flags are true, and `000.png` and `002.png` appear as they do now.

With the same pack, `tadpack extract pack.tad out 1 7` prints `tadpack: pack.tad: slot 1 is empty` and `tadpack: pack.tad: no slot 7`, returns 1 and does not create `out`. `tadpack extract pack.tad out 2x` stops in `parseSlots`, because `from_chars` leaves the `x` unread. The message names `2x`, the usage text follows, and the status is 2.

A faulty pack deserves a thought. `readPackLayout` keeps the sound images and names the fault, so `layout.images` can be shorter than the count that the header states. A slot lost to the fault is then reported as missing, after `openPack` has probably already printed the fault itself. A slot that survived can still be extracted by number, which is useful when rescuing images. I leave the way a fault affects the final exit status alone.

Some text has to follow the behaviour. The usage line and the command summary at the top should show the slot arguments. The comment in `main` that says `list` and `extract` need their exact number of arguments would become false for `extract`, so it should speak of `list` only. A test should pin down the full extraction without numbers, a single slot, a repeated slot, `002` as a spelling of 2, an empty slot, the number equal to `layout.images.size()`, and the words `2x` and `-1`. For the failing cases it should check the exit status and also that the target directory has not been created.

@@ -3,10 +3,12 @@
 //   tadpack create OUT.tad IMAGE...   images in slot order (PNGs refiltered, refilter.h)
 //   tadpack list PACK                 slot, bytes, format, width x height
 //   tadpack extract PACK DIR          DIR/000.png, DIR/001.jpg, ...
+//   tadpack extract PACK DIR SLOT...  the same for the slots named only
 #include "gfx/pack_format.h"
 #include "lib/image/image_info.h"
 #include "tools/tadpack/refilter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,11 +145,56 @@
     return layout.fault.empty() ? 0 : 1;
 }
 
-int extract(const std::string& path, const std::string& dir)
+// Reads decimal slot numbers and reports the first word that is none. Leading zeros are fine, so
+// the 002 of a file name means slot 2.
+bool parseSlots(const std::vector<std::string>& words, std::vector<size_t>& slots)
+{
+    for (const std::string& word : words) {
+        const char* end = word.data() + word.size();
+        size_t slot = 0;
+        // Takes no sign and no leading space, but stops quietly at the first character that is not
+        // a digit, hence the look at where it stopped.
+        const std::from_chars_result result = std::from_chars(word.data(), end, slot);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::cerr << "tadpack: " << word << " is not a slot number\n";
+            return false;
+        }
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// Sets one flag per entry of the layout: all true when no slot is named, else true for the named
+// ones. Reports every named slot that has no image, and returns false if there was one.
+bool selectSlots(const std::string& path, const PackLayout& layout, const std::vector<size_t>& slots,
+                 std::vector<bool>& wanted)
+{
+    wanted.assign(layout.images.size(), slots.empty());
+    bool allFound = true;
+    for (size_t slot : slots) {
+        if (slot >= layout.images.size()) {
+            std::cerr << "tadpack: " << path << ": no slot " << slot << "\n";
+            allFound = false;
+        } else if (layout.images[slot].length == 0) {
+            std::cerr << "tadpack: " << path << ": slot " << slot << " is empty\n";
+            allFound = false;
+        } else {
+            wanted[slot] = true;
+        }
+    }
+    return allFound;
+}
+
+// With no slots given, every slot that holds an image is written.
+int extract(const std::string& path, const std::string& dir, const std::vector<size_t>& slots)
 {
     std::vector<uint8_t> bytes;
     PackLayout layout;
     if (!openPack(path, bytes, layout))
+        return 1;
+    // Comes before the directory is made, so a request that cannot be met leaves nothing behind.
+    std::vector<bool> wanted;
+    if (!selectSlots(path, layout, slots, wanted))
         return 1;
     std::error_code error;
     // The error code keeps this call from throwing and is not looked at; a directory that could
@@ -155,9 +202,9 @@
     std::filesystem::create_directories(dir, error);
     for (size_t slot = 0; slot < layout.images.size(); ++slot) {
         const PackEntry& entry = layout.images[slot];
-        // Empty slots are passed over without renumbering the rest: with slots 0 and 2 filled by
-        // PNGs, the files are 000.png and 002.png.
-        if (entry.length == 0)
+        // Empty slots and those not asked for are passed over without renumbering the rest: with
+        // slots 0 and 2 filled by PNGs, the files are 000.png and 002.png.
+        if (entry.length == 0 || !wanted[slot])
             continue;
         platform::ImageInfo info;
         platform::readImageInfo(bytes.data() + entry.offset, entry.length, info);
@@ -179,7 +226,7 @@
 {
     std::cerr << "usage: tadpack create OUT.tad IMAGE...\n"
                  "       tadpack list PACK\n"
-                 "       tadpack extract PACK DIR\n";
+                 "       tadpack extract PACK DIR [SLOT...]\n";
     // Status 2 sets a wrong command line apart from the 1 that failed work returns.
     return 2;
 }
@@ -189,13 +236,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The output name is enough here, so create without images is accepted, whereas list and
-    // extract need their exact number of arguments.
+    // The output name is enough here, so create without images is accepted, whereas list needs its
+    // exact number of arguments.
     if (args.size() >= 2 && args[0] == "create")
         return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "list")
         return list(args[1]);
-    if (args.size() == 3 && args[0] == "extract")
-        return extract(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "extract") {
+        // A word that is no number is a wrong command line whatever the pack holds, so it is
+        // refused before the pack is opened.
+        std::vector<size_t> slots;
+        if (!parseSlots(std::vector<std::string>(args.begin() + 3, args.end()), slots))
+            return usage();
+        return extract(args[1], args[2], slots);
+    }
     return usage();
 }
